The replay tests catch a playback that diverges, but they do not prove that an unchanged one passes. Cover a recorded hash that matches, and pin down that a Cosmetic object leaves the state hash alone, so that a mere look cannot fail a faithful playback.

The playback test calls Check on two frames. Frame 5 passes because no hash is recorded for it, and frame 10 is expected to fail, with divergedAt() giving 10. No frame there has a recorded hash that agrees with the world, so a Check that returned false for every recorded hash would satisfy these assertions. The header also promises that StateHash leaves out objects tagged "Cosmetic", such as the ghost of the best run. The neighbouring check on what StateHash ignores concerns inactive objects only.

I use a second replay with its own player for the matching case. The first player has already reported frame 10 as its divergence, and a separate one shows directly that divergedAt() is still 0 after only successful checks. Both of its hashes, for frames 10 and 15, are taken from the same world before anything is added. Check(10, w) then covers plain agreement. Check(15, w) runs after a "Ghost" object tagged "Cosmetic" has been created, so it covers the exemption through the player. If the ghost were hashed, frame 15 would almost certainly mismatch.

The exemption also deserves a test directly on StateHash, because a failure there points to the hash and not to the player. An empty world gives some value, and adding an untagged "Ghost" must change it, since active objects count by name and place. Setting the tag to "Cosmetic" must restore the empty value, and moving the ghost to {2, 1, 0} must keep it. Putting the tag back to "Untagged" must change the hash again. Without the two inequality checks, a hash that ignored every object would pass this test.

I keep to a single root object without children. The header does not say whether an untagged child of a Cosmetic object is left out too, so the test should not settle that. No production code has to change, because the expected results follow from the contract in the header.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(p.Check(5, w)) << "no hash recorded for frame 5";
     EXPECT_FALSE(p.Check(10, w));
     EXPECT_EQ(p.divergedAt(), 10u);
+    // Hashes that match pass, also when a look that never acts has joined the world since.
+    Replay same;
+    same.frames = 20;
+    same.hashes = {{10, platform::ShortStateHash(w)}, {15, platform::ShortStateHash(w)}};
+    platform::ReplayPlayer faithful(same);
+    EXPECT_TRUE(faithful.Check(10, w));
+    w.CreateObject("Ghost")->tag = "Cosmetic";
+    EXPECT_TRUE(faithful.Check(15, w));
+    EXPECT_EQ(faithful.divergedAt(), 0u);
 }
 
 TEST(ReplayFile, TheStateHashSeesAMovedObjectAndAChangedText) {
@@ -112,6 +121,20 @@
     // Hiding the only object must bring the hash back to that of an empty world with the same
     // seed.
     EXPECT_EQ(platform::StateHash(w), platform::StateHash(engine::World(1))) << "inactive objects are not seen";
+}
+
+TEST(ReplayFile, TheStateHashLeavesOutACosmeticObject) {
+    engine::World w(1);
+    const uint64_t empty = platform::StateHash(w);
+    engine::GameObject* ghost = w.CreateObject("Ghost");
+    // Without the tag it counts, so the equalities below are the tag's doing.
+    EXPECT_NE(platform::StateHash(w), empty);
+    ghost->tag = "Cosmetic";
+    EXPECT_EQ(platform::StateHash(w), empty);
+    ghost->transform().SetPosition({2, 1, 0});
+    EXPECT_EQ(platform::StateHash(w), empty) << "a moving ghost is not seen either";
+    ghost->tag = "Untagged";
+    EXPECT_NE(platform::StateHash(w), empty);
 }
 
 TEST(ReplayFile, AButtonIsNamedByItsPlaceAmongTheButtonsShown) {
